Input queries from Lua can answer for the wrong input. When a script passes keyDown, mouseDown, inputEdge or input an integer too large or too small for the engine's int, the number wraps and may land on a real key, button or axis, so a mistaken value looks like genuine input. Such a number should count as no input at all, while numbers that fit keep working as they do.

The four input functions read their selectors with `integer`, which casts the 64-bit result of `luaL_checkinteger` or `luaL_optinteger` straight to `int`. The cast keeps only the low 32 bits, so a value outside the range of `int` reaches the engine as a different, often valid number. The engine cannot detect this, because the upper bits are gone before the callback is called. The script gets no sign of it either: the argument is a proper integer, so no argument error is raised.

Take `keyDown(4294967296)`. Under the present lines the cast yields 0, which is the position of `W` in the key names, so the script gets true whenever W is held. In the same way `mouseDown(4294967297)` becomes 1, the right button. With the new conversion both calls hand the engine -1. An ordinary call such as `keyDown(5)` still passes 5, because the value survives the cast unchanged.

I choose -1 because the positions in the name tables start at zero, so it can never name an input, and `indexOf` in the script names already uses it for an unknown name. Clamping to the nearest `int` would also avoid the wrap, but it would invent a large code with no meaning of its own. Raising an argument error would be stricter, but these functions raise errors for wrong types and leave a number that names nothing to the engine, and a script that runs today would start to fail. Changing `integer` itself would reach every other engine function that uses it, where -1 may have a different meaning, so the rule belongs next to the input functions.

The conversion takes a `lua_Integer` that has already been checked, so the required arguments keep `luaL_checkinteger` and the optional index of `input` keeps `luaL_optinteger` with its fallback of 0. It casts and compares the result with the original value, which covers both ends of the range without spelling out limits. I apply it to the `kind` of `inputEdge` and the `op` of `input` as well, since a wrapped selector there would ask a different question just as silently. In `inputEdge`, `kind` must stay in its own statement, so that argument 1 is still checked before argument 2.

A test should use a recording callback table and pin down the numbers that arrive: 4294967296 and -4294967296 give -1, while 0, 47, -1 and 2147483647 arrive unchanged. It should cover both arguments of `inputEdge` and of `input`, and an absent index that still arrives as 0. What the engine answers for -1 still has to be checked, although scripts can already pass -1 directly, so it probably reports the input as not pressed.

@@ -50,14 +50,26 @@
     }
 }
 
+// What the input functions pass on for a number that the engine's int cannot hold. Positions in
+// the name tables start at zero, so it names no input.
+constexpr int kNoInput = -1;
+
+// A Lua integer has 64 bits. Cut down to an int, one out of range could land on a real input
+// (4294967296 would become 0, the key W), so it becomes kNoInput instead.
+int inputCode(lua_Integer value)
+{
+    const int code = static_cast<int>(value);
+    return code == value ? code : kNoInput;
+}
+
 int luaKeyDown(lua_State* state)
 {
-    return pushBoolean(state, api(state).keyDown(user(state), integer(state, 1)));
+    return pushBoolean(state, api(state).keyDown(user(state), inputCode(luaL_checkinteger(state, 1))));
 }
 
 int luaMouseDown(lua_State* state)
 {
-    return pushBoolean(state, api(state).mouseDown(user(state), integer(state, 1)));
+    return pushBoolean(state, api(state).mouseDown(user(state), inputCode(luaL_checkinteger(state, 1))));
 }
 
 int luaMouseDelta(lua_State* state)
@@ -79,14 +91,15 @@
 {
     // Read in its own statement because C++ fixes no order between call arguments; this way
     // argument 1 is always checked before argument 2.
-    const int kind = integer(state, 1);
-    return pushBoolean(state, api(state).inputEdge(user(state), kind, integer(state, 2)));
+    const int kind = inputCode(luaL_checkinteger(state, 1));
+    const int index = inputCode(luaL_checkinteger(state, 2));
+    return pushBoolean(state, api(state).inputEdge(user(state), kind, index));
 }
 
 int luaInput(lua_State* state)
 {
-    const int op = integer(state, 1);
-    const int index = integer(state, 2, 0);
+    const int op = inputCode(luaL_checkinteger(state, 1));
+    const int index = inputCode(luaL_optinteger(state, 2, 0));
     const char* name = luaL_optstring(state, 3, "");
     lua_pushnumber(state, api(state).input(user(state), op, index, name));
     return 1;
